The search benchmark only prints its figures to the terminal, so comparing two builds means copying numbers by hand. Let a user name one file on the command line and have our figures, and Scid's when there are any, written there as tab-separated text. Report a file that cannot be written, and refuse more than one argument with a usage message. Without an argument, nothing changes.

The opening comment says that the benchmark prints both times, their ratio and the games each program found. `main()` takes no parameters, so anything typed after the program's name is silently ignored, and the run ends with `fs::remove_all(folder)` and `return 0`. The scratch folder is gone by then, and the measurements survive only as terminal output. To see whether a change to the search code helped, someone has to copy numbers out of two terminal outputs laid out for reading.

I want an optional path as the single argument, handled by a small function, `SaveFigures`, that receives both result maps once they are complete. The file gets a heading and then one row per program and operation, with the program in the first column. I prefer this to repeating the printed layout, because joined rows would need the rule that pairs a one-thread row such as "e4c5-1" with Scid's "e4c5" a second time. With separate rows, each map is simply walked and the names stay as they are. The rows come out in the map's key order, which is stable between runs and therefore suits a comparison. The ratio is left out because it can be derived from the times.

The file is opened only after all the measuring is done. Opening it at the start would reveal a bad path sooner, but it would also empty an earlier result file even if the run then failed. Saving also comes after the scratch folder is removed, so a failed save leaves no scratch data behind. `SaveFigures` checks `ferror` and the result of `fclose`, since a full disk may show up only when the buffer is flushed. In that case the program names the path on stderr and returns 1.

Take an "elo" figure of 12.345 ms wall time, 678 games and 40.5 ms CPU time, with `figures.tsv` as the argument. Today the argument has no effect and no such file appears. With the new code the file holds a row with the fields `ours`, `elo`, `12.345`, `678` and `40.500`. With two arguments, today's program runs as if there were none, whereas the new one prints a usage line and returns 2 before it unpacks the corpus. That check comes first because a mistyped command should not cost a whole benchmark run.

Scid's script probably reports wall time and count but no CPU time, so its last column stays empty instead of showing a misleading zero. When Scid is not available its map is empty, and the file then holds our rows alone. A check should pin down the five columns in both kinds of row, the empty CPU field for Scid, the exit status 1 for a path in a missing folder, and that a run without an argument writes no figures file. The opening comment also has to mention the argument, as it is where a reader learns what the program does.

@@ -9,7 +9,8 @@
 // the median of several runs, wall and CPU time. The same
 // run times the same operations in Scid (bench/scid_search.tcl, installed by
 // bench/install_scid.sh) on a base imported from the file, and prints both
-// times, their ratio and the games each found.
+// times, their ratio and the games each found. With a path as its argument
+// it also writes the figures of both to that file as tab-separated text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -149,9 +150,31 @@
   return figures;
 }
 
+// Writes the figures to the file `path`, a row for each program and
+// operation under a heading; false when the file cannot be written.
+bool SaveFigures(const char* path, const std::map<std::string, Figure>& ours,
+                 const std::map<std::string, Figure>& scid) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fprintf(f, "program\tname\tms\tcount\tcpu ms\n");
+  for (const auto& [name, figure] : ours) {
+    std::fprintf(f, "ours\t%s\t%.3f\t%ld\t%.3f\n", name.c_str(), figure.ms, figure.count, figure.cpuMs);
+  }
+  // Scid's CPU time is not measured: its column stays empty.
+  for (const auto& [name, figure] : scid) {
+    std::fprintf(f, "scid\t%s\t%.3f\t%ld\t\n", name.c_str(), figure.ms, figure.count);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [figures file]\n", argv[0]);
+    return 2;
+  }
   const fs::path source = UnpackedBenchMain();
   const char* tmp = std::getenv("VYX_TEST_TMP");
   const fs::path folder = fs::path(tmp ? tmp : fs::temp_directory_path().string()) / "search-bench";
@@ -198,5 +221,9 @@
     }
   }
   fs::remove_all(folder);
+  if (argc == 2 && !SaveFigures(argv[1], ours, scid)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
